A thread made by this back-end runs code of our own module, but nothing keeps that module loaded while the thread exists. Closing the handle of a running thread lets it go on, so a host that then unloads the library leaves the thread executing unmapped code.

Make every thread keep the module loaded from its creation until it ends, including one closed without ever being resumed. Creation fails with the system's error if the module cannot be held. Closing a thread that never ran should also stop blocking other threads' creation while it waits.

A thread made here starts in `Start`, which copies its `StartRecord`, frees the heap block and calls `record.proc(record.arg)`. Both `Start` and, most likely, the procedure it calls live in the same module as the rest of the back-end. The record holds `proc`, `arg` and `cancelled`, and none of these tells the system that a thread depends on the module being mapped. If the library is built as a DLL, which the dialog templates in its resources suggest, its lifetime is decided by the host's `FreeLibrary` calls alone.

That matters because the table's contract for `CloseHandle` says that a thread still running goes on after its handle is closed. A caller may therefore drop its last link to a worker, return to the host and see the host unload the library. The worker then returns from a wait or a system call into addresses that no longer hold code, and the process goes down with a stack that says little about the reason.

Take a host whose load count for the library is 1. A worker is running, its handle has been closed, and the host calls `FreeLibrary`. Today the count goes from 1 to 0 and the module is unmapped under the worker. With one reference per thread, the count is 2 while the worker exists, the host's call brings it to 1, and the code stays in place. When the worker ends, the count goes to 0 and the module is unloaded then.

The reference has to be taken by the creator, not by the new thread. If `Start` took it as its first act, there would still be a window between `::CreateThread` and that first instruction, and for a suspended thread that window is as long as the caller likes. So I take it in `CreateThread`, before the thread exists, and store it in the start record as `module`. The record already passes from the creator to the thread, so the reference follows the same ownership.

Giving the reference back is the delicate part. `Start` cannot call `::FreeLibrary` and then return, because that call may be the one that unmaps the module, and the return would then land in code that is gone. `::FreeLibraryAndExitThread` exists for exactly this case: it drops the reference and ends the thread from within the system's code. It takes the exit code as an argument, so a waiter still reads 0 for a cancelled thread and the procedure's result otherwise. Ending the thread this way skips destructors on the stack of `Start`, but its locals are a plain record and a `DWORD`, so nothing is lost.

I considered pinning the module with `GET_MODULE_HANDLE_EX_FLAG_PIN`, which needs no release at all. It would keep the library in the process for good after its first thread, which takes the unload away from hosts that do it properly. A counted reference costs one field and a few lines, and it lets the module go once the last thread has ended.

To find the module, I pass the address of `HoldModule` itself to `::GetModuleHandleExW` with `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS`. Without the unchanged-refcount flag, that call adds a reference, which is what I want. It needs no module name and no handle saved at load time, and it also works when the back-end is linked straight into a program, as a test binary probably does. There the reference is harmless, because a program's own image is not unloaded while it runs.

A thread that is closed without ever being resumed needs no special release. `CloseHandle` marks the record cancelled and resumes the thread, and `Start` then skips the procedure and leaves through the same exit call. With a load count of 1, creating such a thread makes it 2. In `CloseHandle`, the first `::ResumeThread` returns 1, so the loop stops, and the wait returns once the thread has ended. By then the count is 1 again, so a caller that closes everything before unloading sees the module go at once, as it does today.

The locking deserves care, because taking and dropping a module reference goes through the system's loader, which has its own lock. Today `CloseHandle` keeps `SuspendedLock` for the resume loop and the whole infinite wait, so a thread that wants to create another one stands still until the cancelled thread has gone. If that blocked thread holds the loader lock, the cancelled thread cannot finish and both stay stuck. Thread start and exit already involve the loader, but a module reference adds one more reason to avoid that ordering.

So in `CloseHandle` only the list lookup and the setting of `cancelled` stay under the lock, and resuming and waiting happen after it is released. This is safe because the entry has already left the list and the flag is set before anything can let the thread run. Even a stray concurrent resume would only make it end early without calling its procedure. After the lock is released I use only the native handle and a local flag, never the record, since the thread frees it.

`CreateThread` follows the same rule. It takes the reference before locking, and both failure paths after that point must now return the reference as well as the heap block. `DiscardStart` does the two together, and a `std::unique_lock` lets each path unlock first. When `::CreateThread` fails, `LastError()` is still read before any cleanup, so the caller gets the error of the call that failed. If the reference itself cannot be taken, the record is freed and that error is returned, with `*out` still `kInvalidHandle`.

One consequence needs a check outside this code. When a worker holds the last reference, the module's unload, including its static destructors, runs on that worker instead of on the host's thread. A destructor that waits for that same worker would wait for itself, so it is worth confirming that none does. A caller that leaks the handle of a suspended thread now also keeps the library loaded, which is better than leaving a thread that points at unmapped code.

A test should load the library, start a worker that waits on an event, close the worker's handle and call `FreeLibrary`. It should then check that `GetModuleHandle` still finds the module, signal the event and check that the module goes away within a bounded time. A second case should create a thread, close it without resuming it, and check that its procedure never ran and that one `FreeLibrary` unloads the module. A third should read the exit code of an ordinary thread, to pin down that the value returned by its procedure still arrives.

@@ -5,6 +5,13 @@
 // suspended thread: the record is marked cancelled and the thread resumed, so
 // that it ends at once without calling its procedure. (TerminateThread on a
 // thread that never started brings down the process under Wine.)
+//
+// A thread keeps the module of this code loaded from its making to its end:
+// closing the handle of a running thread lets it go on, and the host may unload
+// the library meanwhile. Each start record carries one reference to the module;
+// the thread gives it back as it ends, from within the system's code. The
+// system's loader has a lock of its own, so SuspendedLock is never held while a
+// reference is taken or given back, nor while a thread's end is awaited.
 #include <mutex>
 #include <vector>
 
@@ -18,6 +25,7 @@
   ThreadProc proc;
   void* arg;
   bool cancelled;
+  HMODULE module;  // one reference, given back when the thread ends
 };
 
 struct Suspended {
@@ -35,10 +43,29 @@
   return threads;
 }
 
+// Takes a reference to the module this code is in: the library, or the program
+// it is linked into. 0 with *out, else the system's error.
+Err HoldModule(HMODULE* out) {
+  *out = nullptr;
+  return Result(::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                                     reinterpret_cast<LPCWSTR>(&HoldModule), out));
+}
+
+// Releases the start record of a thread that could not be made, and the module
+// reference in it. Not to be called with SuspendedLock held.
+void DiscardStart(StartRecord* start) {
+  HMODULE module = start->module;
+  ::HeapFree(::GetProcessHeap(), 0, start);
+  ::FreeLibrary(module);
+}
+
 DWORD WINAPI Start(LPVOID p) {
   StartRecord record = *static_cast<StartRecord*>(p);
   ::HeapFree(::GetProcessHeap(), 0, p);
-  return record.cancelled ? 0 : record.proc(record.arg);
+  DWORD code = record.cancelled ? 0 : record.proc(record.arg);
+  // Not FreeLibrary and a return: when this is the last reference, the code to
+  // return to is gone. This call does not come back.
+  ::FreeLibraryAndExitThread(record.module, code);
 }
 
 // Removes the entry of `h`; its start record, or null when `h` is not a
@@ -59,15 +86,22 @@
 
 Err CloseHandle(Handle h) {
   HANDLE native = ToHandle(h);
+  bool neverRan = false;
   {
     std::lock_guard<std::mutex> lock(SuspendedLock());
     if (StartRecord* start = TakeSuspended(native)) {
       start->cancelled = true;
-      for (DWORD n = ::ResumeThread(native); n != static_cast<DWORD>(-1) && n > 1;) {
-        n = ::ResumeThread(native);
-      }
-      ::WaitForSingleObject(native, INFINITE);  // the thread frees the record
+      neverRan = true;
     }
+  }
+  if (neverRan) {
+    // Outside the lock: the thread needs the system's loader to end, and
+    // whoever holds the loader may be waiting for our lock.
+    for (DWORD n = ::ResumeThread(native); n != static_cast<DWORD>(-1) && n > 1;) {
+      n = ::ResumeThread(native);
+    }
+    // The thread frees the record and gives back its module reference.
+    ::WaitForSingleObject(native, INFINITE);
   }
   return Result(::CloseHandle(native));
 }
@@ -97,19 +131,26 @@
   *out = kInvalidHandle;
   auto* start = static_cast<StartRecord*>(::HeapAlloc(::GetProcessHeap(), 0, sizeof(StartRecord)));
   if (!start) return ERROR_NOT_ENOUGH_MEMORY;
-  *start = {proc, arg, false};
-  std::lock_guard<std::mutex> lock(SuspendedLock());
+  *start = {proc, arg, false, nullptr};
+  // Taken here and not by the thread, which may stay suspended for long.
+  if (Err e = HoldModule(&start->module)) {
+    ::HeapFree(::GetProcessHeap(), 0, start);
+    return e;
+  }
+  std::unique_lock<std::mutex> lock(SuspendedLock());
   try {
     SuspendedThreads().reserve(SuspendedThreads().size() + 1);
   } catch (...) {
-    ::HeapFree(::GetProcessHeap(), 0, start);
+    lock.unlock();
+    DiscardStart(start);
     return ERROR_NOT_ENOUGH_MEMORY;
   }
   DWORD id = 0;
   HANDLE h = ::CreateThread(nullptr, 0, Start, start, CREATE_SUSPENDED, &id);
   if (!h) {
     Err e = LastError();
-    ::HeapFree(::GetProcessHeap(), 0, start);
+    lock.unlock();
+    DiscardStart(start);
     return e;
   }
   SuspendedThreads().push_back({h, start});
